The ZIP fuzz target reads the entries of its input whole, so reading an entry in pieces is not put to the test there, although the reader promises the same result both ways. An error at the border between two pieces, or an oversized piece, would pass unnoticed.

Reading in pieces should be held against reading whole for each entry of the input, with the archive in memory and with the archive in a file. Both ways must succeed or fail together and give the same bytes, and no piece may exceed 256 KiB. The existing checks must keep their meaning.

The loop over the archive in memory and the loop that compares it with the file both fetch each entry with `zip::lees_deel`, which returns one string. `kern/zip.h` also declares `lees_deel_in_stukken`, and describes it as the same entry handed on in pieces of at most 256 KiB while it is inflated. That is a promise of equivalence, which a fuzz target can check without knowing the right answer for an arbitrary input. These two loops do not check it, so a fault that only shows in the pieces stays hidden here: a lost byte at a border, say, or a final check that is skipped.

I want one helper that reads an entry both ways, aborts when the two disagree, and returns the whole read. Both loops can then call it where they call `lees_deel` now, and the code after the call keeps working on the same `Resultaat<std::string>`. A separate comparison loop would need its own reads and its own handling of the archive. I use the helper for the file side in `vergelijk_met_bestand` and for the memory side in the main loop. In this way both sources are covered, and the memory check does not depend on whether the temporary file could be written.

The one trap is the budget. `Archief` counts the inflated bytes in `uitgepakt` and holds them against `max_totaal`, so a second read of the same entry would be charged again. Take a limit of 10 MiB, a count of 0 and a sound entry of 6 MiB. The whole read fits, but a second read on top of it would need 12 MiB and be refused. The target would then abort although the reader did nothing wrong. The field is public and mutable, so the helper can note the count before the whole read, put it back for the read in pieces, and finally restore the value that the whole read left behind. Both reads start from the same budget, and the next entry starts from the count it would have had without the extra read.

A second opened archive just for the pieces would avoid touching the counter, but it has its own weakness. The two counts could drift apart after a damaged entry if the two functions charge a failed read differently, which the header does not rule out. Setting the count for each entry removes that dependency, and it also saves another copy of the input.

For a sound entry of 600 KiB, the present lines get one string of 614400 bytes and look no further. With the helper, the same entry must also arrive in at least three pieces, none above 262144 bytes, which joined equal that string. For an entry whose CRC-32 is wrong, the present lines only get a failure. With the helper, the read in pieces must fail as well. The header says that the checks of the whole come after the last piece, so some pieces may already have been delivered by then. The helper therefore compares the collected bytes only when the whole read succeeded.

I compare success and failure but not the failure texts, because the header promises no identical wording. I also put no demand on empty pieces or on how many pieces there are, since only the upper bound is documented. The receiver in the helper always accepts what it is given, so a failure can only come from the reader.

The cost is a second inflation per entry in each of the two loops, which makes a run slower on large entries. The budget still limits the whole reads as before, and each read in pieces starts from the same count as its whole read. The opening comment should name the new guarantee, and the lambda's parameter calls for `<string_view>`. The target is itself the test, so it needs no separate one; a seed with an entry larger than 256 KiB would probably help it reach the borders between pieces sooner.

@@ -1,16 +1,45 @@
 // The ZIP reader on arbitrary bytes: opening, checking and reading every
 // entry must end in a value or a failure text. Whatever was read is written
 // again and must read back the same, and the archive read from a file must
-// give what the archive in memory gives.
+// give what the archive in memory gives. An entry handed on in pieces must be
+// the entry read whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "kern/zip.h"
 
 namespace {
+
+// The most that lees_deel_in_stukken hands on at once.
+constexpr std::size_t MAX_STUK = 256u << 10;
+
+// The entry read whole, after checking that reading it in pieces gives the
+// same bytes or fails as well. Both reads start from the same count of
+// inflated bytes, so max_totaal weighs equally on them; afterwards the count
+// is what the whole read made it.
+Resultaat<std::string> lees_op_beide_manieren(const zip::Archief& archief, const zip::Deel& deel) {
+  const std::uint64_t vooraf = archief.uitgepakt;
+  auto geheel = zip::lees_deel(archief, deel);
+  const std::uint64_t achteraf = archief.uitgepakt;
+
+  archief.uitgepakt = vooraf;
+  std::string samen;
+  auto in_stukken = zip::lees_deel_in_stukken(archief, deel, [&](std::string_view stuk) -> Resultaat<void> {
+    if (stuk.size() > MAX_STUK) std::abort();
+    samen.append(stuk);
+    return {};
+  });
+  archief.uitgepakt = achteraf;
+
+  if (geheel.has_value() != in_stukken.has_value()) std::abort();
+  // On a failure the pieces handed on so far mean nothing.
+  if (geheel && *geheel != samen) std::abort();
+  return geheel;
+}
 
 // The archive opened from a file with the same bytes answers the same.
 void vergelijk_met_bestand(const std::string& bytes, const zip::Grenzen& grenzen) {
@@ -25,7 +54,7 @@
   if (zip::namen(*geheugen) != zip::namen(*uit_bestand)) std::abort();
   for (std::size_t i = 0; i < geheugen->delen.size(); ++i) {
     auto x = zip::lees_deel(*geheugen, geheugen->delen[i]);
-    auto y = zip::lees_deel(*uit_bestand, uit_bestand->delen[i]);
+    auto y = lees_op_beide_manieren(*uit_bestand, uit_bestand->delen[i]);
     if (x.has_value() != y.has_value() || (x && *x != *y)) std::abort();
   }
 }
@@ -42,7 +71,7 @@
   std::vector<std::pair<std::string, std::string>> gelezen;
   for (const auto& d : a->delen) {
     (void)zip::controleer_deel(*a, d);
-    auto inhoud = zip::lees_deel(*a, d);
+    auto inhoud = lees_op_beide_manieren(*a, d);
     if (inhoud && !d.naam.empty() && d.naam.size() < 0xFFFF && gelezen.size() < 50) {
       if (zip::voeg_toe(s, d.naam, *inhoud, {.methode = d.methode == 0 ? zip::METHODE_OPGESLAGEN : zip::METHODE_DEFLATE})) {
         gelezen.emplace_back(d.naam, std::move(*inhoud));
